When a carving obstacle appears, moves or goes away, the tiles under it are reloaded from the baked data. Baked off-mesh connections in those tiles then fall back to their baked values. The user id, cost override and activation that the running game set on them are silently lost, so a door link that was closed can open again because a crate was pushed nearby. Rebuilding a tile for carving should leave these three settings as the game last set them, whether or not the tile ends up cut. Connections the game never touched should behave as before.

The tile loop in `Update` rebuilds a touched tile in two steps. It calls `ReloadTileFromSet` with the asset's blob, which puts the baked tile back into its slot, and then calls `CarveTile` if any obstacle still stands over the tile. Starting from the baked tile is right for the ground polygons, because a cut is never undone by itself. It is wrong for anything the game wrote into the tile after loading.

Off-mesh connections are such a case. A `NavMeshOffMeshConnection` is stored inside the tile block and carries `userId` and `costOverride`. The mesh offers `SetOffMeshConnectionUserID`, `SetOffMeshLinkCostOverride` and `ActivateOffMeshConnection` to change a connection while the game runs, and `NavMeshSettings` passes such changes on to the mesh. None of this goes back into the blob, so a reload returns the baked values. Nothing between the reload and the end of the loop body puts the changed ones back.

Take a connection baked with `userId` 0, `costOverride` -1 and an active state. The game binds it to user id 7, gives it a cost of 3 and deactivates it. An obstacle then moves onto the same tile. With the present lines, the tile ends the update with 0, -1 and active, so the connection is open again at its ordinary cost, and its user id no longer leads to its owner. With the new lines, the same update ends with 7, 3 and inactive.

The opposite direction matters as well. If a connection is baked with a cost override of 5 and the game clears it, the stored value is -1. Today a rebuild brings the 5 back. The new code must therefore not treat -1 as nothing to save. It has to save the value whatever it is and compare it with what the rebuilt tile holds.

My plan is to read the state of every connection of a touched tile just before the reload, and to write it back once the tile has its final form. The read has to come before `ReloadTileFromSet`, because that call removes the old tile and its block. The write belongs after the `CarveTile` call, at the end of the loop body, so that it also covers tiles with an empty `gathered` list and tiles where `CarveTile` returns early and leaves the restored tile uncut.

Another option is to write the state back between the reload and the carve, and let the carved block inherit it. `WriteCarvedTile` takes the restored tile's off-mesh connections, so the user id and cost would probably come along. Whether the activation survives depends on how the block's off-mesh polygons are written, and I do not want to rely on that. Writing once after both steps gives the same result for all three values.

Writing the game's values into the asset's blob would also survive a reload, but `GetMeshData` hands out a const array, and that array is the baked asset. Changing it would mix run-time state into data that ought to stay as baked. Keeping the state in the registry between updates is not attractive either: the mesh is already the authority on the current values, and a second copy could go stale whenever somebody sets a cost.

References cannot serve as keys across the rebuild. `ReloadTileFromSet` gives the tile the slot's next salt, so a reference taken before the call is no longer valid afterwards. The position of the connection within its tile is the stable key, since the baked tile and the carved one both come from the same blob entry. I save that index and ask `GetOffMeshConnectionRef` for a fresh reference when writing back. This relies on `WriteCarvedTile` keeping the connections in order, which its description suggests but which still has to be checked.

For the activation I use `GetOffMeshLinkInfo`, the reading counterpart of `ActivateOffMeshConnection`, instead of interpreting polygon flags here. It must report the state that was set, and not whether the two ends currently find ground. Otherwise a connection whose landing is carved away could be saved as inactive and stay that way. I expect the former from the pairing of the two functions, and a test should confirm it.

Only values that differ from the rebuilt tile are written. The mesh raises its change counter on cost and activation changes, and code that watches the counter should not see a change for connections nobody touched. For a connection with baked values 0, -1 and active that the game left alone, the saved and current states are equal, so none of the three setters is called. When a cost or an activation really is put back, the counter does rise, which is correct because the reload had changed it.

The failure paths stay simple. If the reload fails, the loop goes on to the next slot as it does today, and nothing is written back. If `CarveTile` cannot add its block after removing the tile, the slot has no tile, `GetOffMeshConnectionRef` returns 0 for every saved index, and the helper skips them all. If the temporary array cannot grow, `push_back` drops that element. Because each saved entry carries its own index, one lost entry does not shift the others onto wrong connections.

The cost is small. Saving happens only for tiles that are about to be rebuilt, and a tile without connections goes through an empty loop. The array is declared beside `gathered`, outside the slot loop, so its storage is reused from tile to tile. The helpers fit in the unnamed namespace because they need only the public interface of `TiledNavMesh`, so the class declaration stays as it is.

I leave run-time links out of this. They are added through `AddDynamicOffMeshLink`, and whoever added one holds the reference that came back, so adding the link again here would produce a new reference that its owner does not know. The baked connections have no such problem, because their current reference can always be obtained from slot and index.

A test should bake a tile with a connection, set user id 7 and cost 3, deactivate it, and add an obstacle that cuts the tile. After `Update`, the connection at the same index should still have all three values. Removing the obstacle and updating again covers the uncut rebuild. A second connection in the same tile, left untouched, should keep its baked values, and a tile where nothing was set should not raise the change counter through this step. A baked override that the game cleared should stay cleared.

@@ -3,7 +3,9 @@
  * holds its record's index, which Add and Remove must keep in step with the array. Boxes that
  * moved or removed obstacles gave up collect in m_DirtyBoxes until Update finds a mesh. Update
  * then reloads each tile under a changed or dirty box from the asset's data, and CarveTile cuts
- * all the obstacles there afresh, because a cut is never undone by itself.
+ * all the obstacles there afresh, because a cut is never undone by itself. The asset's data knows
+ * only the baked off-mesh connections, so Update reads what the running game set on them (user id,
+ * cost override, activation) before a tile is reloaded and puts it back once the tile is rebuilt.
  */
 #include "Runtime/Navigation/Carving/CarvingRegistry.h"
 
@@ -17,6 +19,7 @@
 #include "Runtime/Navigation/Managers/NavMeshSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -38,6 +41,75 @@
         return pa.y < pb.y;
     return SqrMagnitude(a.halfExtents) > SqrMagnitude(b.halfExtents);
 }
+
+// What the running game can set on a baked off-mesh connection. It lives in the mesh's tile only,
+// never in the asset's data.
+struct ConnectionState
+{
+    // The connection's place in its tile. References do not survive a reload, because the slot's
+    // salt grows; the place does, as the baked and the carved tile hold the same connections.
+    int index;
+    std::uint32_t userId;
+    float costOverride; // exactly -1: none
+    bool activated;
+};
+
+// Fills all of state but its index. False when ref names no off-mesh connection of a tile.
+bool ReadConnectionState(const TiledNavMesh& mesh, PolyRef ref, ConnectionState& state)
+{
+    if (ref == 0)
+        return false;
+    const NavMeshOffMeshConnection* connection = nullptr;
+    const NavMeshPoly* poly = nullptr;
+    if (!mesh.GetOffMeshConnectionByRef(ref, &connection, &poly))
+        return false;
+    std::uint32_t userId = 0;
+    int linkType = 0;
+    int activated = 0;
+    if (!mesh.GetOffMeshLinkInfo(ref, &userId, &linkType, &activated))
+        return false;
+    state.userId = userId;
+    state.costOverride = connection->costOverride;
+    state.activated = activated != 0;
+    return true;
+}
+
+// Replaces states with those of every connection of the tile in slot.
+void SaveConnectionStates(const TiledNavMesh& mesh, int slot, dynamic_array<ConnectionState>& states)
+{
+    states.clear();
+    const NavMeshTileHeader* header = mesh.GetTile(slot)->header;
+    if (header == nullptr)
+        return;
+    for (int i = 0; i < header->offMeshConCount; ++i)
+    {
+        ConnectionState state{};
+        state.index = i;
+        if (ReadConnectionState(mesh, mesh.GetOffMeshConnectionRef(slot, i), state))
+            states.push_back(state);
+    }
+}
+
+// Puts saved states back on the rebuilt tile in slot. Only values that differ are set: costs and
+// activation raise the mesh's change counter, which connections nobody touched must not do.
+void RestoreConnectionStates(TiledNavMesh& mesh, int slot, const dynamic_array<ConnectionState>& states)
+{
+    for (const ConnectionState& saved : states)
+    {
+        // 0 when the slot was left without a tile; there is nothing to set then.
+        const PolyRef ref = mesh.GetOffMeshConnectionRef(slot, saved.index);
+        ConnectionState current{};
+        if (!ReadConnectionState(mesh, ref, current))
+            continue;
+        if (current.userId != saved.userId)
+            mesh.SetOffMeshConnectionUserID(ref, saved.userId);
+        // An override the game cleared (-1) is put back too, over a baked one.
+        if (current.costOverride != saved.costOverride)
+            mesh.SetOffMeshLinkCostOverride(ref, saved.costOverride);
+        if (current.activated != saved.activated)
+            mesh.ActivateOffMeshConnection(ref, saved.activated);
+    }
+}
 } // namespace
 
 CarvingRegistry::CarvingRegistry() : m_Records(kMemDynamicArray), m_DirtyBoxes(kMemDynamicArray) {}
@@ -93,6 +165,8 @@
 
     bool rebuilt = false;
     dynamic_array<const CarveRecord*> gathered(kMemTempAlloc);
+    // The off-mesh connections of the tile at hand, as they were before its reload.
+    dynamic_array<ConnectionState> connections(kMemTempAlloc);
     const dynamic_array<std::uint8_t>& blob = asset->GetMeshData();
     for (int slot = 0; slot < mesh->GetMaxTiles(); ++slot)
     {
@@ -118,18 +192,24 @@
         // Remove changes the order of the records; sorting by position keeps the order of the cuts
         // from depending on it.
         std::sort(gathered.begin(), gathered.end(), [](const CarveRecord* a, const CarveRecord* b) { return CutsBefore(*a, *b); });
+        // Read now: the reload removes the old tile, and its block with these values.
+        SaveConnectionStates(*mesh, slot, connections);
         rebuilt = true;
         if (NavStatusFailed(mesh->ReloadTileFromSet(blob.data(), int(blob.size()), slot)))
             continue;
         if (!gathered.empty())
             CarveTile(*mesh, slot, gathered.data(), int(gathered.size()));
+        // Last, so that it reaches whichever tile now stands in the slot: the carved one, or the
+        // baked one where nothing was cut.
+        RestoreConnectionStates(*mesh, slot, connections);
     }
     m_DirtyBoxes.clear();
     return rebuilt;
 }
 
 // Expects the tile freshly restored. On each return before RemoveTile the tile stays in place
-// uncut.
+// uncut. The off-mesh connections are taken from the restored tile, so they are the baked ones
+// here; Update puts the game's settings back on them after this call.
 void CarvingRegistry::CarveTile(TiledNavMesh& mesh, int slot, const CarveRecord* const* records, int count)
 {
     const NavMeshTile* tile = mesh.GetTile(slot);
